The notification tests leave two things unproven. The in-process checks never count a notification that comes from another process, so a listener that ignored such a peer entirely would still pass. The test of mixed notifications also sorts what was heard before comparing, so handling them out of order goes unnoticed.

Please cover an application running in its own process, with forged notifications sent among its real ones, and check the order of handling. The tests should also show that the forged notifications they send really reached the bus. A forged check sent between the application's own notifications should not make the helper program check twice.

The rule under test has three parts: a notification counts when its name is observed, its object is the listener's own, and the bus says that the sending process is the peer. The header of `Notifications` states this, and it also promises one handler call for each notification that counts. The tests should pin the positive side of that rule as firmly as the negative side.

The first test is weak on the positive side. The `forged` listener takes `otherPid` as its peer, and the only expectation on it is that `forgedChecks` is 0. A `Notifications` object that dropped everything whenever the peer was another process would meet that expectation. The listener that does hear something in that test has this process as its peer, so sender and receiver share a pid.

The second weakness is the call to `std::sort` on `heard`. The test sends `idle-yes` and then `check`, but compares the sorted vector with `{"check", "idle-yes"}`. If the handlers run in the order sent, `heard` is `{"idle-yes", "check"}` and sorting turns it into the expected value. If they run the other way round, `heard` already equals the expected value. Both outcomes pass, so the order is not checked at all.

Order matters here because the sender's pid has to be asked of the bus, so an answer can come later than the notification it belongs to. The header declares a `waiting_` queue and a `handleInOrder` method, which tells me that arrival order is the intended behaviour. I therefore compare `heard` directly with `{"idle-yes", "check"}`, and the `<algorithm>` include is no longer needed.

Two notifications make a thin sample, so I also want a short burst with repeats: `idle-no`, `check`, `idle-yes`, `check`, `check`, `idle-no`. The vector of what was sent doubles as the expected value. A listener that merged the two adjacent `check` notifications would give five entries, and the wait for six would fail. A listener that swapped two different verbs would give six entries in the wrong order, and the comparison would fail.

For the missing positive case I need a real peer in a process of its own. `FakeHost` already plays the application for the helper program and posts a verb when `tell` writes one to its input. It can serve an in-process listener just as well. I use only `idle-no` and `check` with it, because those are the verbs that the existing program test already asks of it.

Starting it takes several steps: start the process, wait for output, and read `ready`. Stopping it means closing its input and waiting for it to finish. Two tests now need both, so I put them into `startHost` and `quitHost` and let the program test use them too. The same conditions and the same 10000 ms waits still apply. The one small loss is that a wrong first line is reported as a failed start and is no longer printed.

A test that expects silence is only convincing if the thing to be ignored was really there. For that I add a listener called `witness`, which has the application's pid as its object but this process as its peer. From its point of view the forged notifications are genuine, so it counts exactly those that the real listener must reject. No new bus machinery is needed, since it is an ordinary `Notifications` object with other arguments.

Take a host with pid 4321 as an example. This process sends `check` with object `4321`, the host posts `idle-no`, this process sends `idle-yes` with the same object, and the host posts `check`. The listener for the host must end with `{"idle-no", "check"}`, while `witness` ends with `{"check", "idle-yes"}`. A third listener, with the host as its peer but this process's pid as its object, must stay empty, because the right sender alone is not enough either.

I considered proving the silence with longer fixed waits, in the manner of the 0.3 second pause in the first test. That slows every run and still proves nothing about arrival. Waiting until `witness` has counted a forged notification is faster, and it also fixes the sequence: the bus has already passed the forged one on before the host is told to post. I keep the pause in the first test, since it still gives a wrongly counted notification a chance to show up.

The program test gains most from this sequence. It sends the forged `check` and `idle-no` on one connection, and the host then posts on another, so the test by itself does not establish which reaches the bus first. The comment after those lines relies on the forged ones having come first. With `witness` required to hold two entries before `tell` is called, that assumption is backed by an actual wait.

I also send one more forged `check` there, between the application's `idle-no` and its real `check`. Under the present lines, the last check on this subject is that `check asked` appears after the host posts, which would hold equally if the helper had acted on a forged one as well. After the helper has finished and the rest of its standard error is read, I expect `updater: check asked` exactly once in the log.

A few near misses belong in the first test, because names and objects are text and should match exactly. `checks` is a longer verb, `Check` differs only in case, and a zero in front of the pid gives the same number but different text. If this process has pid 512, object `0512` must not count as `512`. I send them before the two notifications that count, so they have come by the time `heard` is full.

Small helpers keep these cases readable: `nameOf` builds a full name from a verb, and `record` observes three verbs and appends each one to a vector as its handler runs. I do not use `record` for the `real` listener in the first test, because that test depends on `idle-no` being unobserved there. Nothing in the program itself has to change, since every expectation follows from the rule that the header already states.

@@ -6,8 +6,9 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/updater/helper/HelperFixtures.h"
@@ -29,6 +30,15 @@
       QDBusMessage::createSignal(Notifications::kPath, Notifications::kInterface, Notifications::kMember);
   signal << name << object;
   ASSERT_TRUE(poster().send(signal));
+}
+
+QString nameOf(const std::string& verb) { return QString::fromStdString(kPrefix + "." + verb); }
+
+// Keeps the verbs that count for `notifications`, in the order their handlers run.
+void record(Notifications& notifications, std::vector<std::string>& heard) {
+  for (const char* verb : {"check", "idle-yes", "idle-no"}) {
+    notifications.observe(verb, [&heard, verb] { heard.push_back(verb); });
+  }
 }
 
 TEST(HelperNotifications, CountOnlyFromThePeerProcessWhateverTheObjectSays) {
@@ -42,6 +52,10 @@
   ASSERT_TRUE(forged.connected());
   int forgedChecks = 0;
   forged.observe("check", [&] { ++forgedChecks; });
+  // The same object, but this process as the peer: hears that the forged one reached the bus.
+  Notifications witness(QDBusConnection::sessionBus(), kPrefix, std::to_string(otherPid), getpid());
+  std::vector<std::string> witnessed;
+  record(witness, witnessed);
 
   // A peer that is this process.
   const std::string mine = std::to_string(getpid());
@@ -54,13 +68,16 @@
   send(QString::fromStdString(kPrefix + ".check"), QStringLiteral("1"));                  // another object
   send(QStringLiteral("app.example.Other.updater.check"), QString::fromStdString(mine));  // another application
   send(QString::fromStdString(kPrefix + ".idle-no"), QString::fromStdString(mine));       // not observed
+  send(nameOf("checks"), QString::fromStdString(mine));                                   // a longer verb
+  send(nameOf("Check"), QString::fromStdString(mine));                                    // another case
+  send(nameOf("check"), QString::fromStdString("0" + mine));                              // the pid, but another text
   send(QString::fromStdString(kPrefix + ".idle-yes"), QString::fromStdString(mine));
   send(QString::fromStdString(kPrefix + ".check"), QString::fromStdString(mine));
   // The forged one went first: once the last ones are heard (and a moment more), it was seen.
-  ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 2 && !witnessed.empty(); }));
   testing::waitUntil([] { return false; }, 0.3);
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"check", "idle-yes"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"idle-yes", "check"}));
+  EXPECT_EQ(witnessed, (std::vector<std::string>{"check"}));
   EXPECT_EQ(forgedChecks, 0);
   other.kill();
   other.waitForFinished();
@@ -80,6 +97,17 @@
   ASSERT_TRUE(testing::waitUntil([&] { return asks == 1 && quits == 1; }));
 }
 
+TEST(HelperNotifications, AreHandledOneByOneInTheOrderTheyCame) {
+  const std::string mine = std::to_string(getpid());
+  Notifications helper(QDBusConnection::sessionBus(), kPrefix, mine, getpid());
+  std::vector<std::string> heard;
+  record(helper, heard);
+  const std::vector<std::string> sent{"idle-no", "check", "idle-yes", "check", "check", "idle-no"};
+  for (const std::string& verb : sent) send(nameOf(verb), QString::fromStdString(mine));
+  ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == sent.size(); }));
+  EXPECT_EQ(heard, sent);
+}
+
 // Reads a program's standard error until `line` has come (or 20 seconds passed).
 bool waitForError(QProcess& program, QString& text, const QString& line) {
   const QDeadlineTimer deadline(20000);
@@ -102,6 +130,50 @@
   return host.readLine().startsWith("sent");
 }
 
+// Starts FakeHost, the application in a process of its own, and waits until it is ready.
+bool startHost(QProcess& host) {
+  host.start(QStringLiteral(VANTREL_FAKE_HOST), {QString::fromStdString(kPrefix)});
+  return host.waitForStarted() && host.waitForReadyRead(10000) && host.readLine() == "ready\n";
+}
+
+// FakeHost quits when its input ends.
+bool quitHost(QProcess& host) {
+  host.closeWriteChannel();
+  return host.waitForFinished(10000);
+}
+
+TEST(HelperNotifications, CountFromAnAppInAnotherProcessAmongForgedOnes) {
+  QProcess host;
+  ASSERT_TRUE(startHost(host));
+  const auto pid = static_cast<pid_t>(host.processId());
+  const std::string object = std::to_string(pid);
+  const QString hostPid = QString::fromStdString(object);
+  Notifications helper(QDBusConnection::sessionBus(), kPrefix, object, pid);
+  // The right object with this process as the peer: counts just the forged ones.
+  Notifications witness(QDBusConnection::sessionBus(), kPrefix, object, getpid());
+  // The right peer with another object: counts nothing.
+  Notifications stranger(QDBusConnection::sessionBus(), kPrefix, std::to_string(getpid()), pid);
+  std::vector<std::string> heard;
+  std::vector<std::string> forged;
+  std::vector<std::string> strange;
+  record(helper, heard);
+  record(witness, forged);
+  record(stranger, strange);
+
+  send(nameOf("check"), hostPid);
+  ASSERT_TRUE(testing::waitUntil([&] { return forged.size() == 1; }));
+  ASSERT_TRUE(tell(host, "idle-no"));
+  ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 1; }));
+  send(nameOf("idle-yes"), hostPid);
+  ASSERT_TRUE(testing::waitUntil([&] { return forged.size() == 2; }));
+  ASSERT_TRUE(tell(host, "check"));
+  ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"idle-no", "check"}));
+  EXPECT_EQ(forged, (std::vector<std::string>{"check", "idle-yes"}));
+  EXPECT_TRUE(strange.empty());
+  EXPECT_TRUE(quitHost(host));
+}
+
 // The helper program with the application played by FakeHost; notifications forged by
 // this process (which is not the application) do nothing.
 TEST(HelperNotifications, TheProgramHearsOnlyTheAppItWasStartedFor) {
@@ -113,10 +185,7 @@
   std::filesystem::copy_file(VANTREL_HELPER_PROGRAM, disk / "Tool/Helpers/Vantrel Updater");
 
   QProcess host;
-  host.start(QStringLiteral(VANTREL_FAKE_HOST), {QString::fromStdString(kPrefix)});
-  ASSERT_TRUE(host.waitForStarted());
-  ASSERT_TRUE(host.waitForReadyRead(10000));
-  ASSERT_EQ(host.readLine(), "ready\n");
+  ASSERT_TRUE(startHost(host));
   const QString hostPid = QString::number(host.processId());
 
   QProcess helper;
@@ -126,8 +195,13 @@
   ASSERT_TRUE(waitForError(helper, log, "updater: started for app.example.Tool build 7, pid " + hostPid))
       << log.toStdString();
 
-  send(QString::fromStdString(kPrefix + ".check"), hostPid);  // forged: sent by this process
-  send(QString::fromStdString(kPrefix + ".idle-no"), hostPid);
+  // Hears the forged ones, so that the application's own are sent after they reached the bus.
+  Notifications witness(QDBusConnection::sessionBus(), kPrefix, hostPid.toStdString(), getpid());
+  std::vector<std::string> forged;
+  record(witness, forged);
+  send(nameOf("check"), hostPid);  // forged: sent by this process
+  send(nameOf("idle-no"), hostPid);
+  ASSERT_TRUE(testing::waitUntil([&] { return forged.size() == 2; }));
   ASSERT_TRUE(tell(host, "idle-no"));
   ASSERT_TRUE(waitForError(helper, log, "updater: the app is busy; asking again later\n")) << log.toStdString();
   // The helper asks the bus about senders in the order their notifications came: the
@@ -135,13 +209,15 @@
   EXPECT_EQ(log.count("the app is busy; asking again later"), 1) << log.toStdString();
   EXPECT_FALSE(log.contains("check asked")) << log.toStdString();
 
+  send(nameOf("check"), hostPid);  // forged again, between the application's own
+  ASSERT_TRUE(testing::waitUntil([&] { return forged.size() == 3; }));
   ASSERT_TRUE(tell(host, "check"));
   EXPECT_TRUE(waitForError(helper, log, "updater: check asked\n")) << log.toStdString();
 
-  host.closeWriteChannel();
-  ASSERT_TRUE(host.waitForFinished(10000));
+  ASSERT_TRUE(quitHost(host));
   ASSERT_TRUE(helper.waitForFinished(10000)) << log.toStdString();
   log += QString::fromUtf8(helper.readAllStandardError());
+  EXPECT_EQ(log.count("updater: check asked\n"), 1) << log.toStdString();
   EXPECT_EQ(helper.exitCode(), 0);
   EXPECT_TRUE(log.contains("updater: app quit, quitting\n")) << log.toStdString();
   EXPECT_FALSE(log.contains("no session bus")) << log.toStdString();
